A scope component loses its scope marker as soon as any one of its adapters is destroyed, even if another adapter still covers the same component. This happens when an owner replaces its adapter by building the new one before the old one goes. An outer adapter then no longer recognises the nested scope and reads tooltips that belong to the surviving adapter, so two status lines can show the same text. The marker should stay on the component while at least one adapter covers it, and go away with the last one.

The marker is a component property named by scopeProperty. The constructor sets it to true on the scope, and the destructor removes it. The walk in readUnderMouse checks it with contains, and returns an empty Reading when it meets a marked component that is not its own scope. Nested scopes therefore depend on that property being present for as long as an adapter covers the component.

The weak point is that true cannot say how many adapters set it. If two adapters cover the same component, the second set changes nothing, and the first destructor to run removes the property for both. The surviving adapter still listens to the mouse, because addMouseListener and removeMouseListener work with its own pointer. Its scope, however, no longer looks like a scope to anyone else.

Two adapters on one component is not an exotic state. An owner that holds the adapter in a std::unique_ptr and assigns a fresh std::make_unique result to it builds the new adapter first and destroys the old one afterwards. For a moment both are alive, and the old destructor runs last. I do not know that an owner in the program does this today, but nothing in the constructor forbids it, and the result is a silent loss of the marker rather than a visible failure.

Take that replacement with the present lines. Adapter A sets the property to true, adapter B sets it to true again, and then A's destructor removes it. B is alive and its scope is unmarked. If the mouse now rests on a button with the tooltip "Close" inside that scope, an outer adapter's walk no longer stops at the nested scope. It carries "Close" further up, and the outer adapter probably reports it as its own text, while B reports the same text for its own status line.

With a count in the property, the same sequence gives 1 after A is built, 2 after B is built and 1 after A is destroyed. The property is still present, so the outer walk returns the empty Reading at the nested scope as it should. When B is destroyed in its turn, the count stands at 1, so the property is removed and the outer adapter can read through that subtree again.

Keeping the count in the property itself is the natural place for it. The state belongs to the component and not to any single adapter, and the property already lives and dies with the component. The header documents that only the presence of the property counts, so readers have no reason to care that the value is now a number. A static map from component to count would do the same job, but it would be a second record that has to agree with the property. Giving each adapter a marker of its own would force the walk to search for an open set of names.

I also consider letting the destructor skip the removal when the property looks as if someone else has set it. With a plain true there is nothing to tell the two cases apart, so that idea leads back to a count or an owner token. An owner token that holds the latest adapter would handle the replacement above, but it fails when the newer of two adapters is destroyed first. The count does not depend on the order in which the adapters go.

The arithmetic has a few edges. A component without the property yields a void juce::var, which converts to 0, so the first adapter writes 1. If some code marks a component by hand with true, that value converts to 1 and the adapter counts on top of it, so the hand-made mark survives the adapter. That differs from today, when the destructor would remove it, but it fits the rule that a mark belongs to whoever set it. If the property has vanished in the meantime, the count reads 0 and the destructor simply removes nothing. None of this needs locking, because the class is documented as message thread only.

For a single adapter, the outcome for readers of the marker is the same as before: the property is present after construction and absent after destruction. Only the stored value differs, 1 in place of true. The check in the walk stays on contains, and I want a short comment there, since someone who sees a number in the property might otherwise be tempted to compare it with something.

A test should build two adapters on one nested component, destroy the older one, and check that scopeProperty is still present and that an outer adapter polled over a child with a tooltip reports an empty text. It should then destroy the second adapter and check that the property is gone. A second case should destroy the newer adapter first, because that order is the one an owner token would get wrong. Both cases can inject the component under the mouse through the two-argument constructor, so they need no real pointer.

@@ -6,6 +6,33 @@
 namespace qv::orvela
 {
 const juce::Identifier TooltipSourceAdapter::scopeProperty{"orvelaStatusLineScope"};
+
+namespace
+{
+// The marker's value is the number of adapters that cover the component. An owner that replaces
+// its adapter builds the new one before the old one goes, so for a while two cover one scope; the
+// first to go must not take the marker from the other.
+int countAdapters(const juce::Component& component)
+{
+    // A component without the marker gives a void value, which reads as 0.
+    return static_cast<int>(component.getProperties()[TooltipSourceAdapter::scopeProperty]);
+}
+
+void markScope(juce::Component& component)
+{
+    component.getProperties().set(TooltipSourceAdapter::scopeProperty, countAdapters(component) + 1);
+}
+
+// Takes one adapter off the marker; the marker itself goes with the last of them.
+void unmarkScope(juce::Component& component)
+{
+    const int remaining = countAdapters(component) - 1;
+    if (remaining > 0)
+        component.getProperties().set(TooltipSourceAdapter::scopeProperty, remaining);
+    else
+        component.getProperties().remove(TooltipSourceAdapter::scopeProperty);
+}
+} // namespace
 
 TooltipSourceAdapter::TooltipSourceAdapter(juce::Component& scopeComponent)
     : TooltipSourceAdapter(scopeComponent, [this] { return componentAt(lastMousePosition); })
@@ -33,7 +60,7 @@
     : scope(&scopeComponent),
       underMouse(std::move(componentUnderMouse))
 {
-    scope->getProperties().set(scopeProperty, true);
+    markScope(*scope);
     scope->addMouseListener(this, true);
 }
 
@@ -41,7 +68,7 @@
 {
     stopPolling();
     scope->removeMouseListener(this);
-    scope->getProperties().remove(scopeProperty);
+    unmarkScope(*scope);
 }
 
 std::string TooltipSourceAdapter::getTooltip() const
@@ -142,6 +169,7 @@
     for (auto* c = underMouse ? underMouse() : nullptr; c != nullptr; c = c->getParentComponent())
     {
         const bool isScope = c == scope;
+        // Presence alone marks a nested scope; the value only counts the adapters that cover it.
         if (!isScope && c->getProperties().contains(scopeProperty))
             return {};
         if (tip.isEmpty())
